The four RmTranslatorTest cases that translate a link creation each fill in the same RmCmdCreateDeleteLink by hand, so the settings that matter to a case are hard to pick out. Only one of them checks that the command coming back is really a CreateLink. Two others cast it and read the payload unchecked, and the fourth only checks that it is not null. Please state the plain creation once and have all four cases confirm the command's kind before they rely on it. A wrong kind should fail the test with its id. Every present expectation must stay.

Four tests in RmTranslatorTest begin from the same command: an RmCmdCreateDeleteLink with its link uuid set to Link() and its create flag set to true. Each one spells out those three lines. Two of the tests then add something of their own. One also sets the delete flag, and the other asks for IpType::ExtendedWidth. The other two add nothing, but a reader has to compare the blocks line by line to find that out.

The repetition also hides an uneven check. The test that sets both flags compares getId() with kKComCmdCreateLink. The test for the session's settings and the one for the wrong uuid only assert that kcom is not null, and then static_cast it to KComCmd_CreateLink. The test without a session in use never looks at the kind. KComCmd is the base of every command, so a pointer that is not null says nothing about which command came back.

The cast matters most when something breaks. Suppose a fault in the translator turned the ExtendedWidth creation into a KComCmd_DeleteLink. Under the present lines ASSERT_TRUE(kcom) passes, the static_cast treats the object as a KComCmd_CreateLink, and the reads of getUuid() and getUnit() are undefined behaviour. The test might crash or report odd numbers, and neither outcome points to the wrong kind of command. With the new lines the id differs from kKComCmdCreateLink, so the test records a failure that contains the actual id. The caller gets null, and its ASSERT_TRUE stops the test before the payload is touched.

I put two small members into the fixture. Creation() returns the plain creation, and TranslateToCreateLink() runs the translator, checks the id and returns a std::unique_ptr<KComCmd_CreateLink>. With that return type the check and the cast sit next to each other, and a test can call kcom->Payload() directly. I considered a helper that only does the cast, but each test would then still have to remember the id check, which is exactly what is missing today.

I keep the two members separate because the tests vary the command in different ways. A single helper would need a parameter for the delete flag and another for the IP type, and a bare true at a call site explains little. With Creation() a test that needs something special takes the command and calls the setter by name. The two plain tests pass Creation() straight on. Returning the command by value is safe, because its copy constructor takes over the fields and leaves only the result and the completion lock behind, and a fresh command carries nothing there that these tests need.

A null command has to stay distinct from a command of the wrong kind. The helper hands null back without recording a failure of its own, so the assertion in the test still reports it, including the message in the wrong uuid test that the command is built all the same. Only a command with another id triggers ADD_FAILURE. An error in the VelRes is not the helper's concern either. The translator returns a creation even when the DRP files gave errors, so the result goes through untouched and each test judges it.

Lifetime needs some care, because a KComCmd holds a program-wide lock from construction to destruction and that lock is not recursive. The helper therefore must not create a second command or keep the first one alive. It moves ownership with release() into the returned pointer, so exactly one object exists throughout. On a wrong kind the local pointer destroys the command when the helper returns. The comment says that a caller must give up its command before it translates again.

In the test that sets both flags I keep the variable as std::unique_ptr<KComCmd>. The kcom.reset() after the first step suggests that the same variable goes on to hold another kind of command, and the derived pointer converts to the base pointer without further code. Its explicit id comparison moves into the helper. Nothing is lost by that, since a mismatch still fails the test and now stops it as well.

For the wrong uuid case the values stay as they are. The file is written with the uuid "0", the result holds DrpFileUuidInvalid twice, and both getQpllDrpConfig() and getChannelDrpConfig() are null. That holds under the present lines and under the new ones. What changes is that the test also establishes the kind of the command before it reads those two null pointers, so they are known to come from a CreateLink payload. The case without a session in use still expects a command together with ResSessionUuidNotFound, and now requires that command to be a CreateLink.

No translator code has to change, and I see no need for a test of the helpers themselves. The things to pin down are that the four cases keep their expectations on the result and the payload, and that all of them go through the id check. The translator is documented to turn a creation into KComCmd_CreateLink, so the stricter check should hold in the two error cases too.

@@ -284,23 +284,47 @@
 
 class RmTranslatorTest : public RmDrpTest
 {
+protected:
+    // The plain creation of the fixture's link. Tests that need more set it on the returned
+    // command.
+    RmCmdCreateDeleteLink Creation() const
+    {
+        RmCmdCreateDeleteLink cmd;
+        cmd.setUnitLinkUuid(Link());
+        cmd.setCreateLink(true);
+        return cmd;
+    }
+
+    // Translates cmd and makes sure of the command's kind, so that its payload can be read. Null
+    // when there is no command, and also for one of another kind, which fails the test here. What
+    // res holds is left to the caller. Only one KComCmd can exist at a time, so the returned one
+    // has to be destroyed before the next translation.
+    std::unique_ptr<KComCmd_CreateLink> TranslateToCreateLink(const RmCmdCreateDeleteLink& cmd,
+                                                              VelRes* res) const
+    {
+        std::unique_ptr<KComCmd> kcom = translator().ToKComCmd(cmd, res);
+        if (!kcom)
+            return nullptr;
+        if (kcom->getId() != kKComCmdCreateLink) {
+            ADD_FAILURE() << "not a CreateLink command, its id is " << kcom->getId();
+            return nullptr;
+        }
+        return std::unique_ptr<KComCmd_CreateLink>(static_cast<KComCmd_CreateLink*>(kcom.release()));
+    }
 };
 
 // One result object serves all the steps, so the single code at the end also proves that the
 // earlier steps added none.
 TEST_F(RmTranslatorTest, CreateWinsDeleteFollowsAndNeitherIsNothing)
 {
-    RmCmdCreateDeleteLink cmd;
-    cmd.setUnitLinkUuid(Link());
-    cmd.setCreateLink(true);
+    RmCmdCreateDeleteLink cmd = Creation();
     cmd.setDeleteLink(true);
     // A creation takes its settings from a session in use, so one is connected first. No DRP file
     // has been put in the folder, and the result still stays empty.
     ASSERT_TRUE(ConnectSession().IsEmpty());
     VelRes res;
-    std::unique_ptr<KComCmd> kcom = translator().ToKComCmd(cmd, &res);
-    ASSERT_TRUE(kcom);
-    EXPECT_EQ(kcom->getId(), kKComCmdCreateLink);
+    std::unique_ptr<KComCmd> kcom = TranslateToCreateLink(cmd, &res);
+    ASSERT_TRUE(kcom);
     EXPECT_TRUE(res.IsEmpty());
     kcom.reset();
 
@@ -338,15 +362,13 @@
     entry()->ClearCaptureUnits();
     entry()->AddCaptureUnit(new RmSessionCaptureUnit{900, 64, 0});
     entry()->AddCaptureUnit(new RmSessionCaptureUnit{901, 32, 1});
-    RmCmdCreateDeleteLink cmd;
-    cmd.setUnitLinkUuid(Link());
-    cmd.setCreateLink(true);
+    RmCmdCreateDeleteLink cmd = Creation();
     cmd.setIpType(IpType::ExtendedWidth);
     VelRes res;
-    std::unique_ptr<KComCmd> kcom = translator().ToKComCmd(cmd, &res);
+    std::unique_ptr<KComCmd_CreateLink> kcom = TranslateToCreateLink(cmd, &res);
     ASSERT_TRUE(kcom);
     EXPECT_TRUE(res.IsEmpty());
-    const CreateLink& p = static_cast<KComCmd_CreateLink&>(*kcom).Payload();
+    const CreateLink& p = kcom->Payload();
     EXPECT_EQ(p.getUuid(), qint32(Link()));
     EXPECT_EQ(p.getUnit(), 0);
     EXPECT_EQ(p.getTxRate(), 10000000000ll);
@@ -371,14 +393,11 @@
     // each reports the failure, hence the same code twice.
     Put("gtyup_10.0_drp.xml", DrpFile("10.0", "gtyup", "0"));
     ASSERT_TRUE(ConnectSession().IsEmpty());
-    RmCmdCreateDeleteLink cmd;
-    cmd.setUnitLinkUuid(Link());
-    cmd.setCreateLink(true);
     VelRes res;
-    std::unique_ptr<KComCmd> kcom = translator().ToKComCmd(cmd, &res);
+    std::unique_ptr<KComCmd_CreateLink> kcom = TranslateToCreateLink(Creation(), &res);
     ASSERT_TRUE(kcom) << "the command is built all the same; the caller does not send it";
     EXPECT_EQ(Codes(res), (QList<quint32>{KsErr::DrpFileUuidInvalid, KsErr::DrpFileUuidInvalid}));
-    const CreateLink& p = static_cast<KComCmd_CreateLink&>(*kcom).Payload();
+    const CreateLink& p = kcom->Payload();
     EXPECT_EQ(p.getQpllDrpConfig(), nullptr);
     EXPECT_EQ(p.getChannelDrpConfig(), nullptr);
 }
@@ -387,11 +406,8 @@
 // not the pointer, that tells a caller about the refusal.
 TEST_F(RmTranslatorTest, ACreationWithoutASessionInUseIsRefused)
 {
-    RmCmdCreateDeleteLink cmd;
-    cmd.setUnitLinkUuid(Link());
-    cmd.setCreateLink(true);
     VelRes res;
-    EXPECT_TRUE(translator().ToKComCmd(cmd, &res));
+    EXPECT_TRUE(TranslateToCreateLink(Creation(), &res));
     EXPECT_EQ(Codes(res), QList<quint32>{KsErr::ResSessionUuidNotFound});
 }
 
